The blocking calls of the client can outlast any limit when zr4-didod hangs or keeps talking. Reply starts its full timeout again after every event it skips, Send waits for the socket without end, and so does Connect when the daemon has stopped accepting. A command-line client should not freeze on a stuck daemon. Reply's timeout should cover the whole call. Send and Connect should fail with the timeout kind once the daemon has taken nothing for ten seconds. A signal should not abort Connect, Send should report a failed poll, and very long timeouts should be honoured.

The blocking side of this client has three calls with a weak idea of time. Receive computes an absolute deadline from timeout_ms and respects it. Reply passes timeout_ms to Receive afresh on every turn of its loop, and its own comment admits that each skipped event restarts the clock. Send polls for POLLOUT with a timeout of -1, and the blocking branch of Open_Socket calls connect(2) with no bound.

Reply matters most, because it is the call whose caller has asked for a limit. Take Reply(1000) on a connection where an event arrives every 600 ms and the reply does not come. At 600 ms the first event is skipped and Receive gets a new 1000 ms, which would end at 1600 ms, but the next event comes at 1200 ms and moves the end again. The call lasts as long as the events do.

With one deadline for the whole call, the same input gives a different result. At 600 ms the remaining time is 400 ms, so the second Receive gets 400, returns false at about 1000 ms, and Reply fails with the timeout kind and the same message as today. An event arriving in between costs part of the budget and does not renew it.

I want this arithmetic in one place, so I introduce a small Deadline class in the unnamed namespace. It holds an end point on the monotonic clock, or NO_LIMIT for a negative timeout. Left() gives the remaining milliseconds and returns 0 once the end has passed, so an expired deadline cannot be mistaken for the -1 that means waiting forever. That distinction is essential, because Reply hands Left() straight to Receive, where a negative number has exactly that meaning.

When Left() is 0, Receive still tries Take_Message first and then returns false before any poll or read. So Reply can work through messages that are already buffered, and it ends when the buffer holds no further whole line. It cannot be kept alive by a daemon that sends events faster than they are skipped, because no new bytes are read after the deadline.

Receive has a quieter problem in its cast. The remaining time is a 64-bit count, but poll takes an int. On a platform with a 64-bit long, a timeout of 3000000000 ms becomes -1294967296 after the cast, and poll reads a negative timeout as no limit. Poll_Timeout() caps the value at the largest int, 2147483647, instead. If poll returns 0 after that long, the loop checks the deadline again and waits for the rest. The constructor also caps the addition to the clock, so the largest possible timeout does not overflow.

Send has no timeout parameter, and I cannot give it one without changing its interface. The protocol already defines the right number, though: REPLY_TIMEOUT_MS is 10000, documented as the time after which a silent daemon is taken for hung. I reuse it as STALL_LIMIT_MS, so that two opinions about a hung daemon cannot drift apart.

For Send the limit should apply to standing still and not to the whole transfer. A daemon that takes bytes slowly is alive, and cutting it off in the middle of a line would turn a slow success into a failure. So I compare the number of queued lines and sent_ before and after Flush. If either has moved, the deadline starts again; if neither has, the time keeps running. The deadline is checked after Flush, so a socket that becomes writable at the last moment still gets one more attempt.

The behaviour that Send promises for a daemon that has closed must survive. The existing comment says that Flush empties out_ in that case, and the new loop returns as soon as out_ is empty, before it looks at the deadline. Nothing is thrown there, and what the daemon said last remains for the caller to read. When the stall limit does expire, Fail closes the connection, which is right because half a request may already be on the wire. A descriptor of -1 is also covered: poll ignores it, so today the loop sleeps forever, while the new one ends with the timeout error.

Send also ignores the result of poll today. An error other than EINTR would make the loop spin without anyone hearing of it. I put the single poll into Wait_Ready, which reports a signal as 0, meaning nothing ready yet, and passes other errors on. Send and Receive then both fail with the same "poll: " text that Receive uses now.

Connect needs a different tool, since a blocking connect(2) on a Unix socket sleeps inside the kernel while the listener's queue is full. Linux bounds that sleep with SO_SNDTIMEO and returns EAGAIN when it expires. The alternative is a non-blocking socket with repeated attempts and short sleeps in between, because a full queue on such a socket gives EAGAIN at once and nothing to poll for. That would add latency and wakeups for no benefit. The option stays set on the socket afterwards, which should be harmless as long as Flush sends without blocking; that is probably so, given that Send polls around it, but I will check it.

A signal handler interrupts connect(2) with EINTR, which today goes straight to the "cannot connect" error. Connect_Within tries again with the time that is left. With 10000 ms at the start the option is set to 10 s; after an interruption at 2500 ms it is set to 7 s and 500000 µs. A zero timeval would mean no limit, so the function returns ETIMEDOUT before it could ever set one. Other errors come back as they are, so a missing socket or a refused permission keeps its text and hint.

The timed-out connect gets its own message and Failure_Kind::timeout, because the hint "is zr4-didod running?" would mislead: something is listening but has stopped accepting. The test for it sits behind the blocking flag, and the non-blocking branch still makes one plain connect call and treats EINPROGRESS as before. So a program with its own loop sees no difference from Start_Connect.

Tests should pin Reply first: a fake daemon that sends an event every 50 ms and no reply must make Reply(200) fail with the timeout kind well before a second has passed. A companion case should send two events and then the reply within the limit, and expect the reply. For Send, a peer that accepts but does not read, together with a request larger than the socket buffer, should end in a timeout after about ten seconds. The same goes for Connect against a listener with a full queue, though both are slow enough that they probably belong in a separate group.

@@ -3,15 +3,20 @@
  * Outgoing lines wait in out_, with sent_ counting the bytes of the first one already written;
  * incoming bytes gather in in_ until Take_Message cuts off a whole line. The blocking calls (Send,
  * Receive, Reply) wrap poll(2) around the same Flush, Read_Some and Take_Message that Handle runs
- * one step at a time for a caller's own loop. Each Client_Error is thrown by Fail, which closes
- * the connection and empties both buffers first, so a caught error leaves the client closed.
+ * one step at a time for a caller's own loop. Every wait of a blocking call, that of Connect
+ * included, runs against a Deadline; only a negative timeout given to Receive or Reply waits
+ * without end. Each Client_Error is thrown by Fail, which closes the connection and empties both
+ * buffers first, so a caught error leaves the client closed.
  */
 #include "client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +29,88 @@
 // One recv takes at most this much. Handle reads only once per call, so a burst larger than this
 // is split over several rounds of the caller's loop.
 constexpr std::size_t READ_CHUNK = 4096;
+// How long Connect and Send put up with a daemon that takes nothing from them. It is the time
+// after which the protocol takes a silent daemon for hung.
+constexpr Millis STALL_LIMIT_MS = REPLY_TIMEOUT_MS;
+// In place of a number of milliseconds: wait forever, as poll(2) understands it too.
+constexpr Millis NO_LIMIT = -1;
+
+// The point on the monotonic clock at which a blocking call gives up, or none. One Deadline made
+// at the start of a call covers all the waits in it, however many there are.
+class Deadline {
+public:
+    // `timeout_ms` from now; any negative value means no limit.
+    explicit Deadline(Millis timeout_ms) : end_(End_Of(timeout_ms)) {}
+
+    // The milliseconds left: 0 once the end has passed, NO_LIMIT when there is no end. An expired
+    // deadline thus never looks like an endless one.
+    Millis Left() const
+    {
+        if (end_ < 0) {
+            return NO_LIMIT;
+        }
+        return std::max<Millis>(end_ - Monotonic_Ms(), 0);
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+    // Left() as poll(2) takes it. More than an int can hold is cut to the largest int: poll then
+    // returns early, and the caller's loop waits again for the rest.
+    int Poll_Timeout() const
+    {
+        return static_cast<int>(std::min<Millis>(Left(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    static Millis End_Of(Millis timeout_ms)
+    {
+        if (timeout_ms < 0) {
+            return NO_LIMIT;
+        }
+        // The largest timeouts are cut so that the sum does not overflow.
+        const Millis now = Monotonic_Ms();
+        return now + std::min<Millis>(timeout_ms, std::numeric_limits<Millis>::max() - now);
+    }
+
+    Millis end_;
+};
+
+// One poll(2) of `fd` for `events`, no longer than `deadline` allows. Positive when the descriptor
+// is ready, 0 when time ran out or a signal came (the caller's loop looks at the deadline again),
+// -1 with errno set when poll failed.
+int Wait_Ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = poll(&entry, 1, deadline.Poll_Timeout());
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// connect(2) on a blocking socket, given up at `deadline`, which must have an end. Returns 0, the
+// errno of the failure, or ETIMEDOUT when the daemon's queue of connections stayed full.
+int Connect_Within(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (true) {
+        const Millis left = deadline.Left();
+        // Checked first also because a zero timeval would mean no limit at all.
+        if (left == 0) {
+            return ETIMEDOUT;
+        }
+        // On Linux the send timeout also bounds a connect that waits for room in the queue.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return errno;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        // EINTR is a signal, EAGAIN the send timeout: both go back to the deadline.
+        if (errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+    }
+}
 
 std::string Errno_Text(int error)
 {
@@ -75,16 +162,25 @@
     if (fd_ < 0) {
         Fail(Failure_Kind::no_daemon, "socket: " + Errno_Text(errno));
     }
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    int error = 0;
+    if (blocking) {
+        error = Connect_Within(fd_, address, Deadline(STALL_LIMIT_MS));
+    } else if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
         return;
     }
-    const int error = errno;
     // connecting_ makes Poll_Events ask only for POLLOUT, and makes Handle call Finish_Connect
     // before it sends or reads anything.
     if (!blocking && error == EINPROGRESS) {
         connecting_ = true;
         return;
     }
+    // Something listens there but has stopped accepting, so the hints below would mislead.
+    if (blocking && error == ETIMEDOUT) {
+        Fail(Failure_Kind::timeout, "zr4-didod accepts no connection on " + path);
+    }
     std::string hint = " (is zr4-didod running?)";
     if (error == EACCES || error == EPERM) {
         hint = " (members of the socket's group may use it)";
@@ -94,6 +190,8 @@
 
 void Client::Connect(const std::string& path)
 {
+    // Usually immediate. It waits, for STALL_LIMIT_MS at most, only while the daemon's queue of
+    // connections is full.
     Open_Socket(path, true);
 }
 
@@ -158,13 +256,27 @@
 void Client::Send(const Json& request)
 {
     Queue(request);
-    // Blocks with no time limit until every queued line is out. A peer that closed makes Flush
-    // empty out_, which also ends this loop.
-    while (!out_.empty()) {
+    // Blocks until every queued line is out. A peer that closed makes Flush empty out_, which
+    // also ends this loop. The limit is on standing still, not on the whole transfer: whenever
+    // the daemon takes some bytes the time starts again, so a slow daemon is waited for and a
+    // hung one is not.
+    Deadline deadline(STALL_LIMIT_MS);
+    while (true) {
+        const std::size_t lines_before = out_.size();
+        const std::size_t sent_before = sent_;
         Flush();
-        if (!out_.empty()) {
-            pollfd entry{.fd = fd_, .events = POLLOUT, .revents = 0};
-            poll(&entry, 1, -1);
+        if (out_.empty()) {
+            return;
+        }
+        if (out_.size() != lines_before || sent_ != sent_before) {
+            deadline = Deadline(STALL_LIMIT_MS);
+        }
+        // Checked after Flush, so that the last wait is still followed by one more attempt.
+        if (deadline.Passed()) {
+            Fail(Failure_Kind::timeout, "zr4-didod takes no request on " + path_);
+        }
+        if (Wait_Ready(fd_, POLLOUT, deadline) < 0) {
+            Fail(Failure_Kind::no_daemon, "poll: " + Errno_Text(errno));
         }
     }
 }
@@ -207,25 +319,19 @@
 
 bool Client::Receive(Json& message, long timeout_ms)
 {
-    // The deadline is absolute on the monotonic clock, and -1 means wait forever. For example,
-    // timeout 500 at now 1000 gives deadline 1500; at 1300 poll waits 200.
-    const Millis deadline = timeout_ms < 0 ? -1 : Monotonic_Ms() + timeout_ms;
+    // For example, timeout 500 at now 1000 ends at 1500; at 1300 poll waits 200. With a timeout of
+    // 0 only a message that is already in in_ is returned.
+    const Deadline deadline(timeout_ms);
     while (!Take_Message(message)) {
-        int wait = -1;
-        if (deadline >= 0) {
-            const Millis left = deadline - Monotonic_Ms();
-            if (left <= 0) {
-                return false;
-            }
-            wait = static_cast<int>(left);
-        }
-        pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
-        const int ready = poll(&entry, 1, wait);
-        if (ready < 0 && errno != EINTR) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        const int ready = Wait_Ready(fd_, POLLIN, deadline);
+        if (ready < 0) {
             Fail(Failure_Kind::no_daemon, "poll: " + Errno_Text(errno));
         }
-        // When ready is 0 the poll timed out, and the next turn sees left <= 0 and returns false.
-        // After a read, Take_Message is simply tried again.
+        // When ready is 0 the next turn looks at the deadline again. After a read, Take_Message
+        // is simply tried again.
         if (ready > 0) {
             Read_Some();
         }
@@ -236,10 +342,13 @@
 Json Client::Reply(long timeout_ms)
 {
     Json message;
-    // Events are skipped. Each Receive starts its own deadline, so every event skipped restarts
-    // the full timeout_ms.
+    // Events are skipped, and all of them share the one deadline: each Receive gets only what is
+    // left of timeout_ms. For example, with timeout 1000 and an event after 600, the next Receive
+    // waits 400. Once nothing is left, Receive still hands out what in_ holds but reads no more,
+    // so a steady flow of events cannot keep this loop going.
+    const Deadline deadline(timeout_ms);
     do {
-        if (!Receive(message, timeout_ms)) {
+        if (!Receive(message, static_cast<long>(deadline.Left()))) {
             Fail(Failure_Kind::timeout, "no reply from zr4-didod on " + path_);
         }
     } while (message.contains(key::EVENT));
